Subject and issuer name entries that a certificate stores as BMPString or UniversalString come back as raw two- or four-byte characters, full of zero bytes. getSubjectCN, getIssuerO and the other entry getters then give unreadable text, and loading by identifier cannot find such a certificate by its common name. Please return these entries as UTF-8, so that the identifier matches and isRoot sees the same common name in a wide and a UTF-8 encoding as equal. Entries in other string types must keep their present bytes, and a wide entry that cannot be converted should still give its raw bytes.

The entry getters go through nameEntry, whose comment promises the first entry of a NID "as raw bytes". The reading itself happens in readX509EntryName, which fetches the X509_NAME_ENTRY and hands its data to asn1StringBytes. That helper copies the content octets and never looks at the string type. For PrintableString, IA5String and UTF8String this is exactly right, because those octets already are ASCII or UTF-8 text.

It goes wrong for the two wide types that a distinguished name may use. BMPString spends two bytes on each character and UniversalString spends four, both big-endian. A common name KT01 stored as BMPString has the content 00 4B 00 54 00 30 00 31, so today getSubjectCN returns eight bytes that start with a zero. A caller that prints the value as a C string shows nothing at all. A country SE stored as UniversalString likewise gives eight bytes, six of them zero.

The same value feeds commonName, which returns readX509EntryName for the first common name entry. load promises to pick the certificate whose subject common name is the wanted identifier, and that identifier arrives as a const char*. A C string ends at its first zero byte, so it can never equal text with zeros inside. A bundle that does contain the certificate for KT01 therefore has no match for it when the name is a BMPString. With the new lines commonName returns the four bytes KT01 and the comparison succeeds.

The right place for the conversion is readX509EntryName, because both nameEntry and commonName end there. Converting in the getters alone would leave the lookup by identifier broken, and converting in commonName alone would leave organization and country unreadable. I don't want to touch asn1StringBytes itself: its job is to give content bytes without conversion, and it probably also serves values that are not name entries, such as URIs. A separate nameText helper next to it keeps the two meanings apart.

For the conversion I use ASN1_STRING_to_UTF8 instead of a hand-written decoder. It belongs to the library this code already relies on, and it knows the character width of each ASN.1 type. It allocates its result, which has to go back through OPENSSL_free. That is a macro, so a small lambda serves as the deleter of a unique_ptr, and the buffer is released even if building the std::string throws. UTF-8 is the natural target, since UTF8String entries already come out that way.

I convert only the wide types and do not send every entry through OpenSSL. The function would read a T61String as Latin-1, yet certificates in the field also put other encodings under that tag, so converting it could turn text that reads correctly today into something else. With the check in isWideString, every other type keeps taking the asn1StringBytes path and gives the bytes it gives now. The expectations in CertificateTest, such as "SE" for the issuer country and "KORV Tavro Test" for the issuer organization, describe entries that already read as plain text, so they are not affected.

A wide string can still hold a value that is no character, for example the lone surrogate D8 00 in a BMPString. ASN1_STRING_to_UTF8 reports such a failure with a negative length and queues an error. In that case nameText clears the queue, as the error paths around it do, and falls back to the raw bytes. An empty result would be worse: isRoot treats a certificate without either common name as a root, and an unreadable name should not look like a missing one. An empty wide string converts to length zero and still gives an empty result.

isRoot compares the subject and issuer common names, so its answer can change as well. If the subject stores KT01 as UTF8String and the issuer stores it as BMPString, the raw bytes differ today and the certificate does not count as root. Afterwards both sides are the same four bytes and it does. That follows the comment's own rule, which speaks of names and not of encodings, but it is a visible difference, so the comment should say so.

The comments need the same care as the code. The one above nameEntry says "as raw bytes", which becomes false for wide entries, and commonName should say that an identifier is compared with UTF-8 text. No signature changes, so callers compile as before. Code elsewhere that had worked around the zero bytes would notice the difference, which is worth a quick search, though I think it is unlikely.

A test should build certificates whose common name is a BMPString and a UniversalString and expect KT01 from getSubjectCN in both cases. A non-ASCII character belongs there too: É is 00 C9 in a BMPString and should come out as C3 89. Further cases should load such a certificate by name from a bundle of several, check isRoot with mixed encodings, and confirm that a lone surrogate still gives its two raw bytes. A T61String entry with a byte above 0x7F should stay as it is.

@@ -68,6 +68,39 @@
   return length > 0 ? std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), length) : std::string();
 }
 
+// Tells the string types that spend two or four bytes on each character. Their raw bytes hold
+// zeros even for plain ASCII letters, so they are no readable text as they stand.
+bool isWideString(const ASN1_STRING* text) {
+  switch (ASN1_STRING_type(text)) {
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the text of a name entry: a wide string is converted to UTF-8, any other type keeps its
+// raw bytes. T61String is left alone on purpose, because its real character set is not certain.
+// Example: the BMPString 00 4B 00 54 gives "KT".
+std::string nameText(const ASN1_STRING* text) {
+  if (!text || !isWideString(text)) {
+    return asn1StringBytes(text);
+  }
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, text);
+  // A wide string with a value that is no character cannot be converted. Its raw bytes are given
+  // then, so that it is not mistaken for a missing entry.
+  if (length < 0) {
+    ERR_clear_error();
+    return asn1StringBytes(text);
+  }
+  // OPENSSL_free is a macro, so a lambda wraps it as the deleter.
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(utf8, [](unsigned char* p) { OPENSSL_free(p); });
+  return length > 0 ? std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length))
+                    : std::string();
+}
+
 // Uses RFC 2253 form, but without ASN1_STRFLGS_ESC_MSB, so bytes above 0x7F are written as they
 // are instead of escaped. A print failure gives an empty string.
 std::string printName(X509_NAME* name) {
@@ -80,7 +113,9 @@
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-// Only the first common name entry counts; a name without one compares as the empty string.
+// Only the first common name entry counts; a name without one compares as the empty string. A
+// BMPString or UniversalString entry is given in UTF-8, so a wanted identifier matches it like
+// the same name in a UTF8String.
 std::string commonName(X509_NAME* name) {
   const int index = name ? X509_NAME_get_index_by_NID(name, NID_commonName, -1) : -1;
   return index < 0 ? std::string() : readX509EntryName(name, index);
@@ -655,7 +690,8 @@
   }
 }
 
-// Compares common names only. An empty object counts as root, and so does a certificate whose
+// Compares common names only, after wide strings were converted to UTF-8: the same name as
+// BMPString and as UTF8String is equal. An empty object counts as root, and so does a certificate whose
 // subject and issuer both lack a common name.
 bool Certificate::isRoot() const {
   if (!x509_) {
@@ -687,8 +723,8 @@
   return x509_ && crl_.getRevocationDate(x509_.get(), date);
 }
 
-// Takes the first entry of that NID only, as raw bytes; no certificate or no entry gives an empty
-// string.
+// Takes the first entry of that NID only, in the form readX509EntryName gives; no certificate or
+// no entry gives an empty string.
 std::string Certificate::nameEntry(bool subject, int nid) const {
   if (!x509_) {
     return std::string();
@@ -917,9 +953,11 @@
   return text;
 }
 
+// BMPString and UniversalString entries come out as UTF-8, or as raw bytes when they cannot be
+// converted; entries of other types are always given as their raw bytes.
 std::string readX509EntryName(X509_NAME* name, int index) {
   X509_NAME_ENTRY* entry = name ? X509_NAME_get_entry(name, index) : nullptr;
-  return entry ? asn1StringBytes(X509_NAME_ENTRY_get_data(entry)) : std::string();
+  return entry ? nameText(X509_NAME_ENTRY_get_data(entry)) : std::string();
 }
 
 // Gives lowercase hex, 64 characters for SHA-256; a negative length, null data with a length or a
